The joint that couples the trailer to the player's car can have a breakForce, and once it breaks it stays broken. TrailerHitch ignores this: the trailer still counts as hitched, and a car that reaches the checkpoint without it still earns a delivery. The button can also offer the broken coupling again. When the coupling breaks, the trailer should be let go and no delivery counted. Hitching should then be refused with a logged reason, the button should stay hidden, and Describe() should say "broken". Trailers whose joint holds should behave as they do now.

Whether the trailer is towed is decided by hitched(), which reads the trailer's isActive, and only Hitch() and Unhitch() switch that flag. The joint has a state of its own: when its force exceeds breakForce, it breaks for good and broken() returns true. Nothing in Hitch(), Update(), Deliver() or Describe() asks for that state, so the flag and the physics disagree from the moment the joint gives way.

The worst result is in Deliver(). Its only condition is hitched(), after which it calls Unhitch(), increments deliveries and raises onDelivered. The delivery point calls Deliver() when something tagged "Player" enters it, so the car alone is enough. Take deliveries at 2, isActive true and a joint that broke on the way: at present Deliver() returns true and deliveries becomes 3, although the trailer is somewhere back on the road. With the broken state respected, the same call lets the trailer go, returns false, leaves deliveries at 2 and does not raise onDelivered.

The natural place to notice the break is Update(), because it runs every frame and follows the physics step. It should release the trailer whether or not a hitchButton is set, so the check has to come before the button line and not inside its condition. Releasing through the existing Unhitch() disables the joint and calls SetActive(false) on the trailer, so a broken coupling ends in the same way as a deliberate release. Since hitched() is false afterwards, the release and its log line happen once and not every frame.

Update() alone is not sufficient. Within a frame, trigger callbacks come after the physics steps and before Update(), so the car can enter the delivery point in the very frame in which the joint breaks. At that moment isActive is still true. Deliver() therefore has to perform the same release before it tests hitched(). I put the shared part in a small file-local function that works on the public members of TrailerHitch, so the two callers cannot drift apart and the class declaration stays as it is.

I considered making hitched() itself look at the joint, but it is defined inline in the header and means exactly that the trailer is active. If it turned false without a release, Unhitch() would still be needed to reset the trailer, and nobody would know to call it. Keeping hitched() as it is and ending the tow explicitly is simpler. The flag can be out of date only between the physics step and the next Update() or Deliver().

A broken joint also matters after the release. Because it never holds again, offering it to the player is misleading: Update() would show the button as soon as the car is in reach, and Hitch() would go on past its first guard and probably mark the trailer as hitched again. Hitch() should refuse a broken joint before it looks for the car, with its own message, because "no player car in reach of the trailer" would give the wrong reason. The button needs the same condition. I leave PlayerInReach() alone so that it remains a pure distance question.

Describe() prints "hitched" or "free" today. With the joint broken and deliveries at 2, it gives "hitched deliveries 2" before a release. After the release it would give "free deliveries 2", which hides why hitching fails. It should read "broken deliveries 2" in both situations. For a joint that is not broken, or when no joint is set, the text stays exactly as it is. The default breakForce is infinite, so a joint that keeps the default does not reach any of these paths.

A test should give the joint a finite breakForce, hitch, and pull until broken() is true. After the next Update() it should find hitched() false, the button inactive and Hitch() returning false with the car close by. A separate case should call Deliver() right after the break, before Update() has run, and expect false with deliveries unchanged. The usual sequence of hitching and delivering with an intact joint should still return true and count one delivery.

@@ -3,6 +3,8 @@
  * Whether it is hitched is not stored here: hitched() reads the trailer's isActive, which Hitch()
  * and Unhitch() switch. PlayerInReach() finds the car through TowPoint(), and both Update() and
  * Hitch() ask it, so the button shows under the same distance test that hitching has to pass.
+ * A joint that broke under its breakForce never holds again: Update() and Deliver() let go of a
+ * trailer that was towed by it, and from then on Hitch() refuses and the button stays hidden.
  */
 #include "vehicles/city/trailer_hitch.h"
 
@@ -16,6 +18,23 @@
 #include "platform/physics/rigidbody.h"
 
 namespace ts {
+
+namespace {
+
+// True once the joint gave way under its breakForce, which is for good.
+bool CouplingBroken(const TrailerHitch& hitch) {
+    return hitch.joint && hitch.joint->broken();
+}
+
+// Ends the tow when the joint broke while the trailer was hitched: the trailer's isActive does not
+// follow the joint by itself.
+void ReleaseIfBroken(TrailerHitch& hitch) {
+    if (!hitch.hitched() || !CouplingBroken(hitch)) return;
+    hitch.Unhitch();
+    Log::Info("TrailerHitch: the coupling broke, the trailer is let go");
+}
+
+}  // namespace
 
 void TrailerHitch::Start() {
     if (joint && !hitched()) joint->SetEnabled(false);
@@ -48,6 +67,10 @@
 
 bool TrailerHitch::Hitch() {
     if (!trailer || !joint || hitched()) return false;
+    if (CouplingBroken(*this)) {
+        Log::Info("TrailerHitch: the trailer's coupling is broken");
+        return false;
+    }
     Rigidbody* body = PlayerInReach();
     if (!body) {
         Log::Info("TrailerHitch: no player car in reach of the trailer");
@@ -77,7 +100,9 @@
 }
 
 void TrailerHitch::Update() {
-    if (hitchButton) hitchButton->SetActive(!hitched() && PlayerInReach());
+    // Before the button, and whether or not there is one.
+    ReleaseIfBroken(*this);
+    if (hitchButton) hitchButton->SetActive(!hitched() && !CouplingBroken(*this) && PlayerInReach());
 }
 
 void TrailerHitch::Unhitch() {
@@ -86,6 +111,9 @@
 }
 
 bool TrailerHitch::Deliver() {
+    // Trigger callbacks run before Update(), so a joint that broke in this frame's physics step
+    // can still read as hitched here.
+    ReleaseIfBroken(*this);
     if (!hitched()) return false;
     Unhitch();
     ++deliveries;
@@ -95,7 +123,10 @@
 }
 
 std::string TrailerHitch::Describe() const {
-    return Str(hitched() ? "hitched" : "free", " deliveries ", deliveries);
+    const char* state = hitched() ? "hitched" : "free";
+    // Broken says more than either: it is why the trailer cannot be hitched.
+    if (CouplingBroken(*this)) state = "broken";
+    return Str(state, " deliveries ", deliveries);
 }
 
 }  // namespace ts
